The uniqueness check in the virtual key round-trip test makes a heap allocation for each distinct evdev code, although the codes are 8-bit. It should track them without allocating, and report a shared code as a number, not a raw character. All present checks must stay as strict.

The loop over the 256 virtual codes stores each evdev code in a `std::set<std::uint32_t>`. Every successful insert allocates a tree node and walks the tree, and the check after the loop requires more than 110 distinct codes, so a passing run makes at least 111 such allocations. The absolute cost is small, but this is the one loop in the test that covers the whole table, and nothing in it needs ordering or an open-ended range.

`evdevForVirtualKey` returns an optional `std::uint8_t`, so a code always lies between 0 and 255. A `std::bitset<256>` therefore has one bit for each possible code, needs no heap memory and turns the lookup into a single bit test. An unordered set would still allocate per element, and a sorted vector would find duplicates only after the loop, away from the key that caused them.

The 8-bit type also affects the failure message. The present assertion streams `*code` directly, and an output stream treats a `std::uint8_t` as a character. If two keys shared code 30, the second insert would fail and print the control character with value 30, which is unreadable in a log. I copy the code into a `std::uint32_t` first, so the same failure prints "30". That value also serves as the bit index and as the argument of `virtualKeyForEvdev`.

The strictness has to stay the same. For a first occurrence of code 30, the insert succeeds today; with the bitset, `test(30)` is false, the expectation passes and the bit is set. For a second occurrence, the insert fails today, and `test(30)` is true, so the expectation fails as well. `count()` gives the number of distinct codes just as `size()` does, so the guard against a shrunken table keeps its bound of 110. The comment that mentions the set insert has to describe the bit instead, and `<bitset>` replaces `<set>`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
-#include <set>
+#include <bitset>
 
 #include "hotkeys/KeyCombinationString.h"
 #include "tests/hotkeys/TableLayout.h"
@@ -65,17 +65,21 @@
         EXPECT_EQ(evdevForVirtualKey(row.keyCode), row.evdevCode);
     }
     // Every key round-trips through its code, and no code occurs twice.
-    std::set<std::uint32_t> codes;
-    // Checks every virtual code below 256 in both directions; a code that two keys share fails the
-    // set insert and is printed.
+    // One bit for each value of an 8-bit code, so that the loop does not allocate.
+    std::bitset<256> codes;
+    // Checks every virtual code below 256 in both directions; a code that two keys share finds its
+    // bit already set and is printed.
     for (std::uint16_t keyCode = 0; keyCode < 256; ++keyCode) {
         if (const auto code = evdevForVirtualKey(keyCode)) {
-            EXPECT_EQ(virtualKeyForEvdev(*code), keyCode);
-            EXPECT_TRUE(codes.insert(*code).second) << *code;
+            // Widened, as an 8-bit value would be printed as a character.
+            const std::uint32_t evdevCode = *code;
+            EXPECT_EQ(virtualKeyForEvdev(evdevCode), keyCode);
+            EXPECT_FALSE(codes.test(evdevCode)) << evdevCode;
+            codes.set(evdevCode);
         }
     }
     // Guards against a table that shrank, as an empty one would pass the loop above.
-    EXPECT_GT(codes.size(), 110U);
+    EXPECT_GT(codes.count(), 110U);
     // A kernel key without a virtual key, and the virtual function key without a kernel key, both
     // give an empty result.
     EXPECT_FALSE(virtualKeyForEvdev(KEY_SYSRQ));
